When a harvest is meant to keep a journal but none is open, the progress status line looks the same as usual. The user cannot know that a crash may lose the keywords. The progress status should say so, in single and batch runs, while harvesting continues.

The journal exists so that a run the program never got to save can be saved at the next start. If it cannot be opened, for example because its folder refuses writes, harvesting does not depend on it and can go on. The progress texts ignore this state: `startSeed` passes only the seed and the count to `showStatus`, and the tick's text gains a rate remark when the pace is slowed but says nothing about the journal. The user therefore believes the run is protected when it is not.

I read the state from `Journal::isOpen()` each time a progress text is built, instead of reporting the result of `Journal::start` once. A single notice at the start would soon be replaced by the next progress text, and in a batch `startSeed` writes its own status right after the start. A message box would be worse, because it is modal and would hold up a batch that nobody is watching. A small helper, `journalNotice`, keeps the wording the same in both places.

An empty `journalDir` means that no journal is wanted, so the helper returns empty text then, as it does when the journal is open. Take a batch seed 软件 with 0 keywords so far, a journal folder set and no open journal. Today `startSeed` passes 正在采集跟（软件）相关的长尾词--目前采集0个 to `showStatus`; with the change the same text is followed by （无法写入采集记录：程序若意外退出，本次结果可能丢失）. With the journal open, or with no journal folder, the text stays exactly as it is. In the tick the notice comes last, after any rate remark.

The wording says the results may be lost, not that they will be, since part of a journal could already be on disk. The helper only sees whether the file is open; whether a failed start or write always leaves it closed is up to `Journal` and still has to be checked. A test should use a journal folder that cannot be created and expect the notice in both progress texts while keywords keep arriving. It should also expect no notice when `journalDir` is empty.

@@ -17,6 +17,16 @@
 QString count(qsizetype n)
 {
     return QString::number(n);
+}
+
+// What a running harvest's status adds while the journal it should have is not open: the run
+// goes on, but the next start could not save it after a crash. Empty when all is well, or when
+// no journal is wanted.
+QString journalNotice(const QString &journalDir, const Journal &journal)
+{
+    if (journalDir.isEmpty() || journal.isOpen())
+        return QString();
+    return u"（无法写入采集记录：程序若意外退出，本次结果可能丢失）"_s;
 }
 
 } // namespace
@@ -303,7 +313,8 @@
     // The batch's place shows the moment its seed starts.
     if (m_seedRun && running())
         showStatus(u"正在采集跟（"_s + m_view.Text2() + u"）相关的长尾词--目前采集"_s +
-                   count(List2.ListCount()) + u"个"_s);
+                   count(List2.ListCount()) + u"个"_s +
+                   journalNotice(m_options.journalDir, m_journal));
 }
 
 bool Miner::IsKnownKeyword(const QString &keyword) const
@@ -453,6 +464,7 @@
         status += exclusionSummary(figures());
         if (m_pace.intervalMs(now) > Pace::kTickMs)
             status += u"（已按搜索引擎限速：每秒约"_s + rateText(m_pace.rate(now)) + u"次）"_s;
+        status += journalNotice(m_options.journalDir, m_journal);
         showStatus(status);
     }
     m_from = fromQueue ? qint32(List2.ListIndex()) : Origins::kFromSeed;
